When a submission of the payout onboarding form is refused because a field fails its check, the screen stays where it is. The submit button sits at the bottom, so the message can be far above and out of sight, and the user sees nothing happen. Please take the user to the first field that fails, ready to type.

Moving through the form by keyboard should follow its reading order too. Tab currently reaches the business type only after the last bank field. Enter should step from each entry to the next, ending at the terms box, and should not submit.

A refused submission gives the user very little today. submit() tests the terms, the running request and validateAll() in one condition, and any of the three leads to the same bare co_return. When validateAll() is the reason, the failing fields have shown their messages, but the coroutine does nothing to lead the user to them. The submit button comes after the sections of fields, so on a small window those messages are probably scrolled out of sight.

The information needed to do better is lost inside validateAll(). Its loop folds each validate() result into one bool called passed, so the caller learns that something failed but not which field. The loop walks m_fields in the order of the Field enum, which is the order of the fields on the form. The first failure in that walk is therefore the topmost one, and I only have to keep it.

Take a form whose LegalName and Ifsc are both blank while everything else is valid. At present passed turns false at LegalName, the loop goes on, Ifsc shows its message as well, validateAll() returns false and submit() ends. With the new lines the same walk runs over every field, so both messages still appear, but the result is the LegalName widget. submit() scrolls to that widget and puts the cursor in its line.

I move the walk into a file-local function, firstFailing(), which returns the first failing widget or nullptr. validateAll() becomes a comparison of that result with nullptr, so it keeps its signature, its answer and its full pass over the fields. That matters because the onboarding test calls validateAll() directly and expects false for a bad form. The order in the condition matters as well: validate() stands before the test of failing, so a later field is still checked after the first failure.

I considered letting validateAll() move the focus itself, but it is a public check, and a caller that asks whether the form is valid should not find the page scrolled. Another option is to run the check first and then search for a widget with a visible error label. That would tie submit() to how the field widget displays a message, whereas validate() already gives the answer directly. So the movement belongs in submit(), and the check stays a check.

Scrolling has one trap. A message that appears or disappears changes the height of its field, and Qt layouts take such a change up through posted LayoutRequest events. These pass from the field to its card and on to the page. If I called ensureWidgetVisible() straight after the check, it would work with the old positions. A zero timer might not be enough either, because each level can post its request only when the level below has been handled.

QCoreApplication::sendPostedEvents() with a null receiver and QEvent::LayoutRequest delivers exactly that kind of event, including the ones posted while it runs. After that call the geometry is settled, and the scroll goes to the right place. Nothing else in the event queue is touched, so no deferred deletion or unrelated slot runs in the middle of submit().

The scroll area is not held by the screen, so bringIntoView() looks for it by walking up from the widget until a QScrollArea turns up. I expect the page helper to build one, since its header describes a scrolling page, but the function must not depend on it. Without a scroll area it returns, and the caller still sets the focus. For a failed check I pass the whole PayoutTextfieldWidget, so that the label and the message come into view along with the line.

The keyboard order is the other half of the same concern. Qt's default focus chain follows the order in which widgets are created, and the business type combo box is probably created after all the text fields. Tab then goes from the contact name to the PAN and arrives at the business type only after the re-entered account number. On the form the combo box stands beside the contact name, so the chain should pass through it there.

A small file-local class, KeyboardPath, takes the stops as one list, chains them with QWidget::setTabOrder() and watches each stop but the last for Enter. The list has 17 entries: the 15 fields, the combo box after ContactName, and the terms box at the end. With one list, Tab and Enter cannot drift apart. It is built near the end of the constructor, when the fields, the combo box and the terms box all exist; setTabOrder() needs widgets of the same window.

As an example, the cursor is in the contact name, which is index 4 of the list. The screen attaches nothing to Enter at present, so the press leads nowhere as far as this class is concerned. With the new lines the press moves the focus to index 5, the combo box, and another press moves it to index 6, the PAN field. In the re-entered account number, index 15, Enter moves to the terms box at index 16.

I stop at the terms box deliberately. These are bank details, and a stray Enter should not post them, so submitting still takes a click on the button or its own key press. I use an event filter rather than returnPressed because the combo box has no such signal, and one filter treats both kinds of widget alike. The filter passes the key on afterwards, so the widget's own handling continues. Automatic repeats are ignored, since a held key would otherwise run through the entire form.

The focus reasons differ on purpose. Enter uses Qt::TabFocusReason, which makes a line edit select its text just as Tab does. After a failed check I use Qt::OtherFocusReason, because the user usually wants to correct a character, and a selected text would vanish at the first key. Some comments need to follow the code: the one at the field array that names validateAll(), the one above model() that says submit() calls it, and the overview at the top.

A test should pin down four things. After a refused submission with LegalName and Ifsc blank, the window's focus widget is the LegalName line, and no request has gone out. Both fields still carry their messages. Enter in ContactName leads to the combo box and then to Pan, and Enter in the re-entered number reaches the terms box without posting anything. In a short window, the first failing field also lies within the viewport after the click, which checks that the layouts are settled before the scroll.

@@ -4,8 +4,9 @@
  * and submitting states; the widgets report a user's choice to it, and refresh() copies its state
  * back to them. The text fields keep their own text, which model() gathers for the request. The
  * first show starts open(), which loads the data and then fills the fields. submit() checks the
- * form, keeps a dialog up while the request runs, and returns the form to its prefilled state if
- * the request is accepted.
+ * form and leads the user to the first field that fails; when all pass, it keeps a dialog up while
+ * the request runs, and returns the form to its prefilled state if the request is accepted. Tab
+ * and Enter go through the entries in the order in which the form reads.
  */
 #include "admin_module/online_order_payout/view/online_order_payout_setting_screen.h"
 
@@ -28,7 +29,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +73,67 @@
 
 private:
     QCheckBox *m_box;
+};
+
+// Scrolls the page around `shown` until it can be seen; does nothing outside a scroll area.
+void bringIntoView(QWidget *shown)
+{
+    QWidget *around = shown->parentWidget();
+    while (around && !qobject_cast<QScrollArea *>(around))
+        around = around->parentWidget();
+    if (!around)
+        return;
+    // A check that shows or clears messages changes the fields' heights, and the layouts take that
+    // up only through posted events. Delivering those first settles the position to scroll to.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    static_cast<QScrollArea *>(around)->ensureWidgetVisible(shown);
+}
+
+// Checks every field, so that each shows its message, and gives the first one that fails, or
+// nullptr when all pass.
+PayoutTextfieldWidget *firstFailing(const std::array<PayoutTextfieldWidget *, Field::FieldCount> &fields)
+{
+    PayoutTextfieldWidget *failing = nullptr;
+    // validate() stands before `!failing` on purpose: the other way round, && would skip the
+    // remaining fields after the first failure and they would not be checked in the same pass.
+    for (PayoutTextfieldWidget *field : fields)
+        if (!field->validate() && !failing)
+            failing = field;
+    return failing;
+}
+
+// The order in which the keyboard goes through the form: Tab follows `stops`, and Enter moves from
+// each stop to the next. Enter does nothing more at the last stop, so it never submits the form.
+class KeyboardPath : public QObject {
+public:
+    // The stops have to be in one window already, since setTabOrder() requires it.
+    KeyboardPath(const QList<QWidget *> &stops, QObject *parent) : QObject(parent), m_stops(stops)
+    {
+        for (qsizetype next = 1; next < m_stops.size(); ++next) {
+            QWidget::setTabOrder(m_stops.at(next - 1), m_stops.at(next));
+            m_stops.at(next - 1)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // A key held down would otherwise run through the whole form.
+            if (enter && !press->isAutoRepeat()) {
+                QWidget *next = m_stops.at(m_stops.indexOf(qobject_cast<QWidget *>(watched)) + 1);
+                bringIntoView(next);
+                next->setFocus(Qt::TabFocusReason);
+            }
+        }
+        // The press goes on to the widget, whose own handling of Enter stays in force.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget *> m_stops;
 };
 
 // Shown while the onboarding request runs; no buttons, and neither a tap
@@ -205,7 +269,7 @@
     using Options = PayoutTextfieldWidget::Options;
     // Creates a field and stores it under its enum value, so the array follows the enum whatever
     // the order of these calls. Every value below FieldCount needs a call here, because
-    // validateAll() and clearForm() use each slot without a null check.
+    // firstFailing(), clearForm() and the keyboard order use each slot without a null check.
     const auto make = [this](Field which, const QString &label, const QString &hint, Options options) {
         m_fields[which] = new PayoutTextfieldWidget(label, hint, std::move(options), this);
         m_fields[which]->setObjectName(QStringLiteral("payoutField%1").arg(int(which)));
@@ -313,6 +377,17 @@
     connect(m_terms, &QCheckBox::clicked, this, [this](bool ticked) { m_payouts.setIsTermsAccepted(ticked); });
     connect(m_submit, &QPushButton::clicked, this, [this] { QCoro::connect(submit(), this, [] {}); });
 
+    // The business type is no text field, so it is put in where it stands on the form: beside the
+    // contact name.
+    QList<QWidget *> stops;
+    for (PayoutTextfieldWidget *entry : m_fields) {
+        stops.append(entry->field());
+        if (entry == m_fields[Field::ContactName])
+            stops.append(m_businessType);
+    }
+    stops.append(m_terms);
+    new KeyboardPath(stops, this);
+
     connect(&m_payouts, &OnlineOrderPayoutProvider::changed, this, &OnlineOrderPayoutSettingScreen::refresh);
     refresh();
     relayout();
@@ -434,16 +509,11 @@
 
 bool OnlineOrderPayoutSettingScreen::validateAll()
 {
-    bool passed = true;
-    // validate() stands before `passed` on purpose: the other way round, && would skip the
-    // remaining fields after the first failure and they would not be checked in the same pass.
-    for (PayoutTextfieldWidget *field : m_fields)
-        passed = field->validate() && passed;
-    return passed;
+    return firstFailing(m_fields) == nullptr;
 }
 
 // Collects the request from the fields, trimmed at both ends, and from the provider's business
-// type and terms. It does not validate, so submit() calls validateAll() first.
+// type and terms. It does not validate, so submit() checks the fields first.
 PayoutOnboardingModel OnlineOrderPayoutSettingScreen::model() const
 {
     const auto text = [this](Field which) { return m_fields[which]->text().trimmed(); };
@@ -480,10 +550,17 @@
 // their text so the user can correct it and try again.
 QCoro::Task<> OnlineOrderPayoutSettingScreen::submit()
 {
-    // validateAll() comes last, so the fields are not checked while the terms are open or a
-    // request is running.
-    if (!m_payouts.isTermsAccepted() || m_payouts.isSubmitting() || !validateAll())
+    // The fields are checked only after this, so not while the terms are open or a request is
+    // running.
+    if (!m_payouts.isTermsAccepted() || m_payouts.isSubmitting())
         co_return;
+    if (PayoutTextfieldWidget *failing = firstFailing(m_fields)) {
+        bringIntoView(failing);
+        // Unlike a Tab, this reason leaves the text unselected, so the next key corrects it
+        // instead of replacing it.
+        failing->field()->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     QPointer<OnlineOrderPayoutSettingScreen> self(this);
     OnlineOrderPayoutProvider *payouts = &m_payouts;
     // The dialog belongs to the window and the coroutine to neither, so each may vanish during the
